Tidy how TrainBook builds its facts. In `load`, the test for whether an index entry holds a train is written twice, and the search for the last such entry is mixed in with the reading of records. The same function also assembles each train's name, series and calls inline. In `setTrains`, the indexed access to a train is repeated for every field, and the partner assignment is spelled out twice. We want each rule stated once, so that `load` and `setTrains` are easier to follow and safer to change. The resulting book must stay exactly as it is today.

`load` does three jobs in one body. It finds the last index entry with a nonzero `trainNumber`, it reads records 1 to that entry in one range, and it turns each used entry into a `TrainFacts`. The condition for a used entry appears as `trainNumber != 0` in the search and as `trainNumber == 0` with a `continue` in the conversion loop. These are two spellings of one rule. If they ever disagreed, the search could stop short of a train, or the loop could store an entry that holds none.

The search itself is more roundabout than it needs to be. It walks forward from entry 1 and overwrites `last` at every used entry, so `last` has to be mutable and the reader has to work out that the final assignment wins. Walking backward from the end and returning at the first used entry says directly what is wanted. Moving the search into `lastUsedEntry` also lets `last` become `const` in `load`, and the comment about skipped entries goes with the code that it explains.

The bounds of the backward walk need care. It starts at `int(index.size()) - 1` and runs while `k > 0`, so entry 0 is not examined, just as the present loop starts at 1. Take an index of six elements where entries 1, 2 and 5 are in use. Today `last` becomes 1, then 2, then 5. The new walk looks at entry 5 first and returns 5 at once. Both ways, `readRange(1, last)` asks for five records, and entries 3 and 4 are skipped in the conversion loop.

The empty cases give the same answer too. For an index of size 0, the present loop does not run and `last` stays 0. The new loop starts at -1, fails its condition and falls through to `return 0`. An index that holds just entry 0 starts at 0 and also returns 0, even if that entry carried a number. In these cases `load` returns before it opens the file, so the book stays unread. The conversion of the size to `int` happens before the subtraction, which matters because subtracting 1 from an unsigned zero would wrap around.

The conversion of one entry moves into `factsOf`, which takes the entry and its record. It still reads the `StopTimesRecord`, trims the name, derives the series from the picture code, builds the calls and sets the partner to 0. The loop then has one statement under one condition. The subtraction that pairs entry `k` with element `k - 1` stays in the loop, beside the `readRange` call that makes it necessary. I do not want to pass the whole vector and `k` into the helper, because that would hide the offset from the place where it arises.

I also consider moving the file access into a helper, so that `load` shrinks to a couple of calls. I leave it where it is. The inner block in `load` ends before `setTrains` is called, and a `RecordFile` closes when it is destroyed, so the file is already closed by the time the book is indexed. Keeping the block preserves that order without further thought, and the length of `load` comes from the search and the conversion rather than from the two statements that read the file.

In `setTrains`, the loop writes `trains_[i]` five times to check the number, insert it and copy three fields into `runs`. A `const` reference named `train` replaces these, and the index `i` remains because `byNumber_` stores positions. Nothing in the loop changes the size of `trains_`, so the reference stays valid through the iteration. The first train still keeps a duplicate number: with two trains numbered 91 at positions 3 and 7, the lookup holds 3 both before and after.

The coupling loop repeats the whole path from a number to a train's `partner`, with the two numbers exchanged. A local lambda, `setPartner`, takes the number and the partner, and the loop calls it once in each direction. For a pair of 91 and 301, train 91 gets partner 301 and train 301 gets partner 91, as today. I keep `byNumber_.value` rather than add a check, because the pairs are computed from `runs`, so both numbers are probably always present, and a check would be a change of behaviour. A private member function would need the header, whereas a lambda keeps the rule next to its use.

The three helpers go into an unnamed namespace, since they serve this source file alone, and no public signature changes. The hover text and the map's extra commands use the names and partners from the book, so those values are what must not move. A useful test loads an index with a gap, such as entries 1, 2 and 5, and checks that each number finds its own calls. It should also confirm that an index without trains leaves `isLoaded` false, that a duplicate number finds the first train, and that both sides of a pair name each other.

@@ -12,15 +12,40 @@
 
 namespace mapview {
 
+namespace {
+
+// An index entry without a train number holds no train.
+bool isUsed(const mapdata::TrainIndexEntry& entry)
+{
+    return entry.trainNumber != 0;
+}
+
+// The last used entry, or 0 for none. Entry 0 is never used. For example, entries 1, 2 and 5 in
+// use give 5, so records 1 to 5 are read and entries 3 and 4 are skipped.
+int lastUsedEntry(const std::vector<mapdata::TrainIndexEntry>& index)
+{
+    for (int k = int(index.size()) - 1; k > 0; --k)
+        if (isUsed(index[std::size_t(k)]))
+            return k;
+    return 0;
+}
+
+// What the book keeps of a used index entry and its stop-times record.
+TrainFacts factsOf(const mapdata::TrainIndexEntry& entry, const mapdata::Record& record)
+{
+    const mapdata::StopTimesRecord times = mapdata::StopTimesRecord::read(record);
+    // The partner starts at 0 here; setTrains fills it in.
+    return {entry.trainNumber, entry.name.trimmed(),
+            timetable::seriesOfPicture(timetable::pictureNumberOf(entry.pictureCode)),
+            timetable::callsOf(timetable::stopRowsOf(entry.trainNumber, times)), 0};
+}
+
+} // namespace
+
 void TrainBook::load(const mapdata::DataFolder& folder,
                      const std::vector<mapdata::TrainIndexEntry>& index)
 {
-    // Entry 0 is never used. For example, entries 1, 2 and 5 in use give last = 5, so records 1 to
-    // 5 are read and entries 3 and 4 are skipped.
-    int last = 0;
-    for (std::size_t k = 1; k < index.size(); ++k)
-        if (index[k].trainNumber != 0)
-            last = int(k);
+    const int last = lastUsedEntry(index);
     // Before the index is read there is nothing to know yet: the book stays unread.
     if (last == 0)
         return;
@@ -31,15 +56,9 @@
         // The range starts at record 1, so index entry k reads record k - 1 of this vector.
         const std::vector<mapdata::Record> records = file.readRange(1, last);
         for (int k = 1; k <= last; ++k) {
-            const mapdata::TrainIndexEntry& e = index[std::size_t(k)];
-            if (e.trainNumber == 0)
-                continue;
-            const mapdata::StopTimesRecord times =
-                mapdata::StopTimesRecord::read(records[std::size_t(k - 1)]);
-            // The partner starts at 0 here; setTrains fills it in.
-            trains.push_back({e.trainNumber, e.name.trimmed(),
-                              timetable::seriesOfPicture(timetable::pictureNumberOf(e.pictureCode)),
-                              timetable::callsOf(timetable::stopRowsOf(e.trainNumber, times)), 0});
+            const mapdata::TrainIndexEntry& entry = index[std::size_t(k)];
+            if (isUsed(entry))
+                trains.push_back(factsOf(entry, records[std::size_t(k - 1)]));
         }
     }
     setTrains(std::move(trains));
@@ -52,16 +71,20 @@
     std::vector<timetable::TrainRun> runs;
     runs.reserve(trains_.size());
     for (std::size_t i = 0; i < trains_.size(); ++i) {
+        const TrainFacts& train = trains_[i];
         // With a duplicate number the first train keeps the lookup, while later ones stay in the
         // list but find never returns them.
-        if (!byNumber_.contains(trains_[i].number))
-            byNumber_.insert(trains_[i].number, int(i));
-        runs.push_back({trains_[i].number, trains_[i].name, trains_[i].calls});
+        if (!byNumber_.contains(train.number))
+            byNumber_.insert(train.number, int(i));
+        runs.push_back({train.number, train.name, train.calls});
     }
+    const auto setPartner = [this](qint16 number, qint16 partner) {
+        trains_[std::size_t(byNumber_.value(number))].partner = partner;
+    };
     // Each pair sets both sides, so either train names the other as its partner.
     for (const timetable::CoupledPair& p : timetable::coupledPairs(runs)) {
-        trains_[std::size_t(byNumber_.value(p.mainLine))].partner = p.branch;
-        trains_[std::size_t(byNumber_.value(p.branch))].partner = p.mainLine;
+        setPartner(p.mainLine, p.branch);
+        setPartner(p.branch, p.mainLine);
     }
     loaded_ = true;
 }
